The tests for connections that die mid-call say too little about the files afterwards. The cut check-in test compares the export only with the working copy, so an edit lost from both would pass. The cut get test compares just three of its 400 files. Please have both compare every file with the text that was written, and name the files that differ. Also cover two ways of going on: a new host process checking in the same files after a cut check-in, and a check-in made directly after a cut get, before another get.

The check-in test ends by reading the working copy into `committed`, exporting the project and asking whether the two trees are equal. That shows that the repository and the working copy agree with each other. It does not show that either of them holds what the person wrote before the connection died, because the texts written by `CheckOutThroughCuttingTunnel` go straight to `wc_->Write` and are not kept anywhere.

Take one concrete case. Suppose the failed call puts `FileName(7)` back to its imported text and leaves the other files alone. The second check-in then commits the remaining edits, so `Head()` is `before + 1` and `Status()` is empty. Both `committed` and the export hold the imported text of that file, so the final comparison is true and the test passes with an edit lost. If the written texts are kept and both trees are compared with them, the same situation reports that one file name twice: once for the working copy and once for the export.

So the fixture has to remember the edits. The simplest place is the loop that writes them: `edited_` receives the random text, and the file is written from `edited_`. Generating the texts again from the seed 7 at the end would also work, but then the check would depend on two loops drawing from the generator in the same order. A stored tree has no such hidden coupling.

The get test has a similar gap. After the retried get it loops over `0`, `kUpdated / 2` and `kUpdated - 1` and compares those three files with the server. A file the cut left behind at any other index goes unread by that loop. The colleague's texts are also written without being kept, so `latest_` records them as they are written, and the whole working copy can be compared with it. The loop over three files stays, since it asks the server itself and costs little.

The present tree comparison is `EXPECT_TRUE(a == b)`, which avoids printing megabytes of random letters but says nothing about what went wrong. With several hundred files per tree, a bare false is a poor starting point. `DifferingFiles` returns the names whose text differs or which only one tree has, one per line, and an empty string for equal trees. `EXPECT_EQ(..., "")` then gives a short and useful message. It looks through both trees, because a file missing from the working copy and a stray extra file are both failures here.

A small example shows the result. For trees `{a: "1", b: "2"}` and `{a: "1", b: "3", c: "4"}` the old comparison is just false. The helper gives `b` and `c`, each followed by a line end. For two equal trees it gives the empty string, so a passing case behaves as before.

The second gap is about who makes the next call. The existing script makes both check-ins within one host process. A provider that remembers in memory that a working copy needs attention would pass it. A person whose check-in has just failed may well close the environment and start it again, and that new process has only what is on disk. This deserves its own case: one `RunHost` whose single check-in is cut, then a second `RunHost` that checks in the same files and expects `SCC_OK`.

Splitting the run has another advantage, because the test can look at the state between the two processes. At that point `Head()` must still be `before`, since the connection ended before the client had sent everything, and the files must still equal `edited_`. In the single script, that intermediate state can only be inferred from the final revision number. I do not assert anything about the administrative lock at that moment, because the visible promise is only that the next call works.

Both check-in cases need the same opening and closing lines in their scripts, and these are now written inline, wrapped around long file lists. `ProjectScript` takes the calls and wraps them, and `CheckinLine` builds one check-in of every file with its comment. The existing test then passes the same commands in the same order as today, and its `echo` markers still separate the output of the first call from that of the second. I use only script commands that the present script already contains, so nothing depends on what else the host program understands.

The final checks are shared as well. `ExpectTheEditsCommittedAfter` asks for one more revision, an empty status, a working copy equal to `edited_` and an export equal to `edited_`. Equality of both with the same tree implies the old equality between them, so nothing is loosened.

For the get, the existing test goes from the failed get to another get and only then to a check-in. By the time of the check-in, the second get may have repaired whatever the first one left. A check-in as the very next call is the stricter question. The obstacle is that the colleague changes every file, so an edit to a file that the cut get did not deliver would conflict, and which files those are depends on the order of the update.

I avoid that by letting the colleague start at a given index. With `ChangeFilesElsewhere(0)` the existing case keeps its meaning. With `ChangeFilesElsewhere(1)` the file `FileName(0)` is the same on the server as in the working copy, so an edit to it after the cut can go in without a conflict. The get still lists all the files, which matters because the provider may choose how to update from the list it is given. Adding a further file outside the list could change that choice, and with it whether the cut happens at all.

After that check-in the new case asserts one more revision, the text `mine` on the server and no lock in the status. It then gets all the files again and compares the whole tree. The expected tree is `latest_` with `FileName(0)` set to the same text. The tunnel carries every connection after the cut whole, so neither the check-in nor the second get meets another interruption.

What these cases should pin down is therefore threefold: no edit disappears because of a cut, every file reaches the expected text once the call is retried, and the call right after the cut works whether it comes from a new process or is of another kind. The opening comment of the tests mentions only that the working copy is usable for the next call, so it should also say that the edits stay and that a new process counts. The cost is one more large check-in and one more large update per run, which seems reasonable for behaviour that protects people's unsaved work.

@@ -1,7 +1,8 @@
 // A check-in whose connection dies while the client is still sending: the environment's process lives
 // on (its SIGPIPE left at the default, as scc-host has it), the call fails with the client's own
-// words, and the working copy is usable for the next call. A check-in whose server dies right after
-// the commit went in: tried again, it leaves the repository holding the files as they stand.
+// words, the person's edits stay in the files, and the working copy is usable for the next call, be it
+// in the same process or in a new one. A check-in whose server dies right after the commit went in:
+// tried again, it leaves the repository holding the files as they stand.
 #include "tests/support/cutting_tunnel/cutting_tunnel.h"
 #include "tests/support/host/host_server_fixture.h"
 #include "tests/support/testsupport.h"
@@ -39,6 +40,21 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = (i % 64 == 63) ? '\n' : static_cast<char>(letter(random));
     return text;
+}
+
+// The names of the files whose text differs between the trees or that only one of them has, a line
+// each: a failure names the files instead of printing megabytes of letters.
+std::string DifferingFiles(const testsupport::Tree& left, const testsupport::Tree& right) {
+    std::string names;
+    for (const auto& entry : left) {
+        const auto other = right.find(entry.first);
+        if (other == right.end() || other->second != entry.second)
+            names += entry.first + "\n";
+    }
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0)
+            names += entry.first + "\n";
+    return names;
 }
 
 class DyingServerTest : public testsupport::SandboxTest {
@@ -65,8 +81,10 @@
         svn_->Checkout(url_, Path("wc"));
         wc_.emplace(Path("wc"), *svn_);
         std::mt19937 random(7);
-        for (int i = 0; i < kFiles; ++i)
-            wc_->Write(FileName(i), RandomText(random));
+        for (int i = 0; i < kFiles; ++i) {
+            edited_[FileName(i)] = RandomText(random);
+            wc_->Write(FileName(i), edited_[FileName(i)]);
+        }
     }
 
     RunResult RunHost(const std::string& script) {
@@ -86,6 +104,36 @@
         return names;
     }
 
+    // A host script that opens the working copy's project, makes the calls and closes it again.
+    std::string ProjectScript(const std::string& calls) const {
+        return "initialize \"Dying Server\"\n"
+               "open-project tester project \"" +
+               wc_->Root().string() + "\" \"" + url_ +
+               "\"\n"
+               "expect SCC_OK\n"
+               "answer-boxes ok\n" +
+               calls +
+               "close-project\n"
+               "uninitialize\n";
+    }
+
+    // The script line that checks every file in.
+    std::string CheckinLine(const std::string& comment) const {
+        return "checkin --comment \"" + comment + "\"" + AllFiles() + "\n";
+    }
+
+    // One revision after `before` holds every edit as it was written, and so does the working copy,
+    // which has nothing left to commit and no lock.
+    void ExpectTheEditsCommittedAfter(long before) {
+        EXPECT_EQ(repo_->Head(), before + 1);
+        EXPECT_EQ(wc_->Status(), "");
+        EXPECT_EQ(DifferingFiles(testsupport::ReadTree(Path("wc")), edited_), "");
+        svn_->Run({"export", "-q", url_, Path("export").string()});
+        EXPECT_EQ(DifferingFiles(testsupport::ReadTree(Path("export")), edited_), "");
+    }
+
+    // What the person wrote into the working copy before the first check-in.
+    testsupport::Tree edited_;
     std::optional<testsupport::Svn> svn_;
     std::optional<testsupport::Repository> repo_;
     std::optional<testsupport::SvnServe> server_;
@@ -97,24 +145,9 @@
 TEST_F(DyingServerTest, ACheckinCutOffWhileSendingFailsWithTheClientsTextAndTheHostLivesOn) {
     CheckOutThroughCuttingTunnel();
     const long before = repo_->Head();
-    const std::string files = AllFiles();
-    RunResult run = RunHost("initialize \"Dying Server\"\n"
-                            "open-project tester project \"" +
-                            wc_->Root().string() + "\" \"" + url_ +
-                            "\"\n"
-                            "expect SCC_OK\n"
-                            "answer-boxes ok\n"
-                            "echo first-checkin\n"
-                            "checkin --comment \"cut off\"" +
-                            files +
-                            "\n"
-                            "echo second-checkin\n"
-                            "checkin --comment \"again\"" +
-                            files +
-                            "\n"
-                            "expect SCC_OK\n"
-                            "close-project\n"
-                            "uninitialize\n");
+    RunResult run = RunHost(ProjectScript("echo first-checkin\n" + CheckinLine("cut off") +
+                                          "echo second-checkin\n" + CheckinLine("again") +
+                                          "expect SCC_OK\n"));
     ASSERT_EQ(run.signal, 0) << run.Describe();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_TRUE(tunnel_->Cut());
@@ -127,12 +160,29 @@
     EXPECT_NE(firstCall.find("result: -15"), std::string::npos) << firstCall;
     EXPECT_NE(firstCall.find("Write error in pipe"), std::string::npos) << firstCall;
 
-    // The second check-in committed every file as it stands, and left no lock behind.
-    EXPECT_EQ(repo_->Head(), before + 1);
-    EXPECT_EQ(wc_->Status(), "");
-    testsupport::Tree committed = testsupport::ReadTree(Path("wc"));
-    svn_->Run({"export", "-q", url_, Path("export").string()});
-    EXPECT_TRUE(testsupport::ReadTree(Path("export")) == committed);
+    // The second check-in committed every file as the person wrote it, and left no lock behind.
+    ExpectTheEditsCommittedAfter(before);
+}
+
+// The person closes the environment after the failure: the next process knows nothing of the cut and
+// has only what is on the disk.
+TEST_F(DyingServerTest, ACheckinCutOffWhileSendingKeepsTheEditsAndANewHostChecksThemIn) {
+    CheckOutThroughCuttingTunnel();
+    const long before = repo_->Head();
+    RunResult cut = RunHost(ProjectScript(CheckinLine("cut off")));
+    ASSERT_EQ(cut.signal, 0) << cut.Describe();
+    ASSERT_EQ(cut.exitCode, 0) << cut.Describe();
+    ASSERT_TRUE(tunnel_->Cut());
+    EXPECT_NE(cut.out.find("result: -15"), std::string::npos) << cut.out;
+
+    // Nothing went in, and no edit was lost.
+    EXPECT_EQ(repo_->Head(), before);
+    EXPECT_EQ(DifferingFiles(testsupport::ReadTree(Path("wc")), edited_), "");
+
+    RunResult next = RunHost(ProjectScript(CheckinLine("from a new host") + "expect SCC_OK\n"));
+    ASSERT_EQ(next.signal, 0) << next.Describe();
+    ASSERT_EQ(next.exitCode, 0) << next.Describe();
+    ExpectTheEditsCommittedAfter(before);
 }
 
 } // namespace
@@ -200,13 +250,15 @@
         svn().Run({"relocate", server().Url("project"), tunnelUrl_ + "/project", swc().Root().string()});
     }
 
-    // A colleague changes every file.
-    void ChangeEveryFileElsewhere() {
+    // A colleague changes every file from number `first` on.
+    void ChangeFilesElsewhere(int first) {
         testsupport::WorkingCopy other = repo().Checkout(Path("other"), "project");
         std::mt19937 random(12);
-        for (int i = 0; i < kUpdated; ++i)
-            other.Write(FileName(i), RandomText(random).substr(0, 16 * 1024));
-        other.Commit("every file");
+        for (int i = first; i < kUpdated; ++i) {
+            latest_[FileName(i)] = RandomText(random).substr(0, 16 * 1024);
+            other.Write(FileName(i), latest_[FileName(i)]);
+        }
+        other.Commit("changed elsewhere");
     }
 
     void OpenThroughTunnel() {
@@ -237,11 +289,13 @@
 
     std::optional<CuttingTunnel> tunnel_;
     std::string tunnelUrl_;
+    // The texts committed since the working copy was checked out.
+    testsupport::Tree latest_;
 };
 
 TEST_F(CutUpdateTest, AGetCutOffMidUpdateLeavesAWorkingCopyTheNextGetAndCheckinUse) {
     ServeThroughTunnel(1024 * 1024);
-    ChangeEveryFileElsewhere();
+    ChangeFilesElsewhere(0);
     OpenThroughTunnel();
     const std::vector<std::string> files = AllFiles();
 
@@ -254,6 +308,7 @@
     for (int i : {0, kUpdated / 2, kUpdated - 1})
         EXPECT_TRUE(swc().Read(FileName(i)) == svn().Cat(server().Url("project/" + FileName(i))))
             << FileName(i);
+    EXPECT_EQ(DifferingFiles(testsupport::ReadTree(swc().Root()), latest_), "");
     swc().Write(FileName(7), "mine\n");
     EXPECT_EQ(env().Checkin({swc().Path(FileName(7)).string()}, host::Comment::Of("after the cut"), 0),
               SCC_OK);
@@ -261,5 +316,29 @@
     EXPECT_FALSE(StatusShowsALock()) << swc().Status();
 }
 
+// No second get mends the working copy first. The colleague leaves the first file alone, so the edit
+// in it meets no conflict however far the cut get came.
+TEST_F(CutUpdateTest, ACheckinRightAfterACutGetGoesInAndTheGetTriedAgainBringsTheRest) {
+    ServeThroughTunnel(1024 * 1024);
+    ChangeFilesElsewhere(1);
+    OpenThroughTunnel();
+    const std::vector<std::string> files = AllFiles();
+
+    EXPECT_EQ(env().Get(files, 0), SCC_E_NONSPECIFICERROR);
+    ASSERT_TRUE(tunnel_->Cut());
+
+    const long before = repo().Head();
+    latest_[FileName(0)] = "mine\n";
+    swc().Write(FileName(0), latest_[FileName(0)]);
+    EXPECT_EQ(env().Checkin({swc().Path(FileName(0)).string()}, host::Comment::Of("right away"), 0), SCC_OK);
+    EXPECT_EQ(repo().Head(), before + 1);
+    EXPECT_EQ(svn().Cat(server().Url("project/" + FileName(0))), "mine\n");
+    EXPECT_FALSE(StatusShowsALock()) << swc().Status();
+
+    EXPECT_EQ(env().Get(files, 0), SCC_OK);
+    EXPECT_EQ(swc().Status(), "");
+    EXPECT_EQ(DifferingFiles(testsupport::ReadTree(swc().Root()), latest_), "");
+}
+
 } // namespace
 } // namespace providertest
